While the logbook is being read, one file whose disk does not answer holds up the files behind it. If the newest recording lies on a network share that has gone away, the recordings on the local disk stay unread for as long as the share is silent, although nothing is wrong with them. A file that has waited a couple of seconds for its disk should let files that can be read go first, and should be read once its disk answers. A silent folder with many files must not block the others either. With disks that answer, the newest file still comes first.

The reader works on one file at a time, `m_current`, and keeps a few more open in `m_next` so that their disks can prepare data meanwhile. Today `takeWaiting()` tops `m_next` up to `filesAhead`, which is 4, and then returns at once if `m_current` is set. Nothing there asks whether the current file is getting anywhere, so a file stays current until it is finished.

That is fine while disks answer. `DataFileLoader` opens its file in the background, and its `isWaiting()` says that the disk has not given what comes next and that reading on would do nothing. A share that has gone away can leave a loader in that state for a very long time. The files in `m_next` may be completely ready by then, but nothing takes them.

Take a newest file A on a silent share and local files B, C, D, E and F behind it. Under the present lines A becomes current, B to E fill the four places in `m_next`, and there it stops: F is not even opened, and B is not read although its data is there. Under the new lines A stays current until it has been silent for 2000 ms. Then B, which is not waiting, becomes current, and A goes to the front of `m_next`, ahead of C, D and E.

The first thing I need is a measure of silence. `isWaiting()` alone will not do, because every freshly opened file probably waits for a moment, and a healthy but slow disk waits between two pieces of data. So `Current` gets `isStalled()`, backed by a `QDeadlineTimer`. Whenever the file is seen not waiting, the deadline is set to `patience` again; only a file that is seen waiting at every look for that long counts as stalled. The class is already used in this file for the slices, so no include is needed.

Where this question is asked matters. A slow disk may deliver a piece that the next slice consumes at once, so a look after reading would find the file waiting every time and take it for dead. `takeWaiting()` runs before the current file is worked on, so a piece that has arrived since the last slice is seen there and restarts the deadline. It also asks every file in `m_next` in each slice, so their deadlines are kept up in the same way.

The next question is where a stalled file goes. Sending it to the back of the queue would be simple, but then it could fall behind many older files although its disk came back after three seconds. I put it at the front instead. When the file that overtook it is done, the stalled one is the first to be taken again. If its disk has answered, it is read; if not, its deadline is still expired and it gives way again immediately, without another two seconds of delay.

Swapping `m_current` with the chosen element and rotating that element to the front does this without allocating, so no file can get lost halfway. It also leaves the order of all the other open files as it was. If none of them is ready, the current file simply stays current, which is what happens today.

There is one trap in overtaking. A file can be found again while it is already open, because `takeFound()` merges a new find only with what is still in `m_waiting`. The same name may then be open twice, with an older and a newer stamp. Today the older one is read first and the newer one has the last word. If the newer one overtook a stalled older one, the older result would probably replace the newer row later. So the search remembers the names it has passed, beginning with the current file's, and never picks a file whose earlier find is still ahead of it.

Giving way among the open files is not enough on its own. Suppose the six newest files, A1 to A6, lie in one silent folder and a local file L comes after them. A1 is current and A2 to A5 fill `m_next`, so under the present lines L is never opened. If the stalled files kept their places, overtaking would not help here, because there would be nobody ready to overtake. Therefore `filesAhead` now counts only the files in `m_next` that are not stalled.

That alone would open the whole silent folder, a few files every two seconds, and each of them probably costs a thread that hangs in the system. So `nextWaiting()` counts the stalled open files by folder and passes over a folder that already has `filesStalled`, again 4. In the example five files of the folder are stalled, so A6 is skipped and L is taken from further down in `m_waiting`. Once L is ready it becomes current, and A1 to A5 stay in `m_next` in their order.

I considered skipping a folder as soon as one of its files is stalled. That is simpler, but a single unreadable file would then hold back all its neighbours, which may be perfectly readable. A fixed limit on all open files is simpler too, but a silent folder with more files than the limit would use it up and block everything again. Counting by folder avoids both. The price is a walk over the waiting files of a silent folder in each slice; that is one short string and one hash lookup per file, which I accept. `folderOf()` cuts the name at the last slash, which is cheaper than constructing a `QFileInfo` for each.

Since `nextWaiting()` can now find nothing to open, it returns null in that case and the filling loop stops. The old guarantee that `m_next` is not empty when a new current file is needed has to survive this. It does: null requires at least four stalled files to be open, and if `m_current` is null, those are all in `m_next`. If nothing is open at all, no folder is passed over and the newest waiting file is taken with `m_waiting.takeAt()`, just as `takeLast()` does now.

A file that rests in `m_next` is still one of those to be read, so the run should not count as finished while one is stalled, and the cancel button of the status display should still clear it along with the rest. Both follow from `m_next` being the only place where such a file goes, but I still have to check them against the code that ends a run. The comments that promise the newest file first, or at most `filesAhead` open ones, need the exception spelled out.

A test should pin down that with ordinary disks the newest file is still read first, and that a file found twice ends with its newer stamp. The stall itself is harder to test, since it needs a file whose opening hangs; a file system that can be made to block would serve. With it, I would check that local files behind five or more silent ones get their rows, and that the silent ones get theirs after the block is lifted.

@@ -3,8 +3,9 @@
  * folders for their time and look through them; takeNews() gives moved, returned, gone and refused
  * files to the logbook, and takeFound() queues what was found. The slice timer then drives
  * readOn(): up to filesAhead files wait opened in m_next while one Current is loaded, filled into
- * a SeriesStore and reckoned, and takeResult() turns it into a row or a refusal. rest() ends a run
- * once no look is out and nothing waits.
+ * a SeriesStore and reckoned, and takeResult() turns it into a row or a refusal. A file whose disk
+ * does not answer goes back to the front of m_next, where it is not counted, and one that can be
+ * read overtakes it. rest() ends a run once no look is out and nothing waits.
  */
 #include "logbook/logbookreader.h"
 
@@ -27,10 +28,18 @@
 constexpr int waitTime = 20; // ms between two looks at a disk that does not answer
 constexpr int roundTime = 5000; // ms between two looks at the folders
 constexpr int recordsBetweenLooks = 1024; // at the clock
-constexpr int filesAhead = 4; // that are opened while one is read
+constexpr int filesAhead = 4; // that are opened while one is read, besides those that are stalled
+constexpr int patience = 2000; // ms without an answer from its disk, after which a file is stalled
+constexpr int filesStalled = 4; // in one folder, from which on no more of it are opened
 // The reckoned span of a recording is clipped to between 0 and this before the start is reckoned
 // back from the file's time.
 constexpr double longest = 1e9; // s, that a recording's clock is believed
+
+// With the '/' at its end. Cheap, since many files may be asked for it in every slice.
+QString folderOf(const QString &file)
+{
+    return file.left(file.lastIndexOf(QLatin1Char('/')) + 1);
+}
 
 // The lines of a Tandor are kept as those of a Varnel 3: only who has heard them knows.
 LogbookFigures asHeard(LogbookFigures figures, const LogbookRecording *before)
@@ -97,6 +106,14 @@
     }
     const SeriesStore *series() const { return m_store ? m_store.get() : m_opened(); }
     bool isWaiting() const { return m_loader && m_loader->isWaiting(); }
+    /// Its disk has given nothing for as long as `patience`. To be asked in every slice before
+    /// goOn(), which may use up at once what the disk has given.
+    bool isStalled()
+    {
+        if (!isWaiting())
+            m_answerDue.setRemainingTime(patience);
+        return m_answerDue.hasExpired();
+    }
 
     FoundFile found;
     std::unique_ptr<LogbookReckoning> reckoning;
@@ -105,6 +122,7 @@
     Series m_opened;
     std::unique_ptr<DataFileLoader> m_loader; // null while what was opened is there
     std::unique_ptr<SeriesStore> m_store;
+    QDeadlineTimer m_answerDue{patience}; // put off whenever the disk is seen to have answered
 };
 
 LogbookReader::LogbookReader(Logbook *logbook, const QString &ownFolder, QObject *parent)
@@ -390,7 +408,7 @@
         ++m_toDo;
     }
     // Oldest modification first, with equal times in their found order; nextWaiting() takes from
-    // the end, so the newest file is read first.
+    // the end, so the newest file is read first, unless its disk does not answer.
     std::stable_sort(m_waiting.begin(), m_waiting.end(),
         [](const FoundFile &a, const FoundFile &b) { return a.stamp.modified < b.stamp.modified; });
     // With nothing to read, the run ends only once no look is out; otherwise the last look's end
@@ -422,19 +440,58 @@
 
 void LogbookReader::takeWaiting()
 {
-    // m_next can't be empty below: readOn() returns before this when nothing waits, and the
-    // filling comes first.
-    while (!m_waiting.isEmpty() && int(m_next.size()) < filesAhead)
-        m_next.push_back(nextWaiting());
-    if (m_current)
+    // Stalled files take no place from the others. All are asked in every slice, so that an answer
+    // of their disks is not missed.
+    int lively = 0;
+    for (const std::unique_ptr<Current> &next : m_next)
+        lively += next->isStalled() ? 0 : 1;
+    for (; !m_waiting.isEmpty() && lively < filesAhead; ++lively) {
+        std::unique_ptr<Current> opened = nextWaiting();
+        if (!opened)
+            break;
+        m_next.push_back(std::move(opened));
+    }
+    // m_next can't be empty here: readOn() returns before this when nothing waits, and
+    // nextWaiting() always gives a file when none is open.
+    if (!m_current) {
+        m_current = std::move(m_next.front());
+        m_next.pop_front();
+    }
+    if (!m_current->isStalled())
         return;
-    m_current = std::move(m_next.front());
-    m_next.pop_front();
+    // The first file that can be read overtakes the stalled one, which goes to the front and is
+    // thus the next to be taken. A file that was found twice may be open twice: what was found last
+    // must not be read before what was found first, whose row would then replace the newer one.
+    QSet<QString> passed{m_current->found.file};
+    for (auto next = m_next.begin(); next != m_next.end(); ++next) {
+        const QString file = (*next)->found.file;
+        if (!(*next)->isWaiting() && !passed.contains(file)) {
+            std::swap(m_current, *next);
+            std::rotate(m_next.begin(), next, next + 1);
+            return;
+        }
+        passed.insert(file);
+    }
 }
 
 std::unique_ptr<LogbookReader::Current> LogbookReader::nextWaiting()
 {
-    const FoundFile file = m_waiting.takeLast();
+    // Each file that is opened on a silent disk may hang for good, so a folder with filesStalled
+    // of them is passed over until one of them is answered.
+    QHash<QString, int> stalled; // number of files, by folder
+    if (m_current && m_current->isStalled())
+        ++stalled[folderOf(m_current->found.file)];
+    for (const std::unique_ptr<Current> &next : m_next) {
+        if (next->isStalled())
+            ++stalled[folderOf(next->found.file)];
+    }
+    int place = int(m_waiting.size()) - 1;
+    while (place >= 0 && stalled.value(folderOf(m_waiting.at(place).file)) >= filesStalled)
+        --place;
+    // Null when all that wait lie in such folders.
+    if (place < 0)
+        return nullptr;
+    const FoundFile file = m_waiting.takeAt(place);
     // The borrowed series is taken out either way, and used only if the caller's stamp is the one
     // found.
     const Opened opened = m_opened.take(file.file);
